The benchmarks that run phases report a bare figure, with no sign of whether the machine was quiet. All-core scaling rests on one pair of phases, so one pause can push it well up or down, even above 1. The rate bias mixes a worker's late start with the loop's own cost, and the ptr_chase spread mixes machine pauses with the kernel's variation.

Each of these benchmarks should also report the worst disturbance its phases saw. Scaling should be the median of several pairs, with its spread, at the price of a longer run. Scaling and the ptr_chase spread should also be given with pauses taken out, and the bias without the late start.

Four benchmarks here call `run_phase`, and three of them turn its `PhaseResult` into a counter. All four read at most `out.rate`, or the `rate` of `st` and `mt`, and drop the rest of the struct. That rest already holds what I need to judge a figure: `wait_pct`, `stall_pct`, `stall_max_ms`, `start_delay_ms` and `undisturbed_rate`. The engine does the work of finding disturbances, and the benchmarks of the engine ignore it.

The weakest case is `BM_AllCoreScaling`. It runs one single-thread phase and one all-core phase of 0.6 s each and divides the rates. The benchmark is registered with one iteration, so the printed figure is a single sample. Since the single-thread rate is the divisor, a pause there makes scaling look better than it is, which is the more misleading direction.

Take 8 CPUs, a true single-thread rate of 1000 and an all-core rate of 7600. The present code gives 7600 / (8 × 1000) = 0.95. If the single-thread phase loses a quarter of its time to a pause, its rate is 750 and the same code gives about 1.27. Nothing printed beside it says that this is a damaged sample rather than a surprising machine.

I run five pairs and report the median. With pair figures of 0.95, 0.94, 1.27, 0.95 and 0.96 the median is 0.95, and the spread, (1.27 - 0.94) / 0.95, is about 35 %. The reader then gets a usable figure and a clear warning that one pair went wrong. An odd count keeps the median an actual pair's figure.

The two phases of a pair stay back to back, as they are now. The alternative is five single-thread phases followed by five all-core ones, with the medians divided afterwards. I prefer pairs because a slow drift of the clock then affects both sides of a ratio about equally, and because the spread of the ratios is what the reader wants to know. The cost is time: ten phases of 0.6 s take about 6 s, where two take about 1.2 s. The benchmark's own time column grows with it, which is acceptable because that column is not the result here.

Repetition does not help if the disturbance is steady, for example when another load shares the CPUs throughout. For that I also compute scaling from `undisturbed_rate`, the rate as if nothing had paused the workers. In the example above the single-thread side returns to about 1000 and the scaling to about 0.95. If the two scalings differ clearly, the machine was not idle. If they agree and both are low, the loss lies in the hardware or the engine. I keep the delivered figure under its present counter name, so a comparison with earlier output still finds it.

For the disturbance itself I want one small accumulator shared by the four benchmarks, not four sets of local maxima. It takes each `PhaseResult` and keeps the largest value of each of the four fields. The maximum is the right choice here, since an average over ten phases would hide the one bad phase that explains an outlier. The four maxima may come from different phases, and the comment on the struct says so.

In `BM_SamplerCost` the phase stays a single one and the percentage is computed exactly as before. The accumulator is fed after that computation, so its work does not enter the measured CPU time. The worker's wait is useful there too: if the sampling thread lands on the measured CPU, the worker has to queue for it, and the wait is where that would show.

`BM_RateBias` has a subtler problem. Its comment attributes the whole bias to the loop around the kernel calls. The engine defines a worker's window as running from the phase's start to the end of its last chunk, so a late first chunk probably enters the bias as well. That matters most for the 0.05 s phases, where a few hundred microseconds are already more than the 0.5 % target.

Suppose a worker starts its first chunk 0.3 ms after the phase's start, ends its last one at 50.3 ms, and spends 49.9 ms inside the calls. The bias is 49.9 / 50.3 - 1, about -0.8 %, and it looks as if the loop misses the target. Counted from the first chunk, the window is 50.0 ms and the bias is -0.2 %, which is what the loop really costs. The slot already keeps `first_start`, `last_end` and `busy_seconds`, so the second figure is one expression. Operations per iteration cancel out of it. I keep the sign convention of the existing bias so that the two can be compared directly, and I correct the comment to name both parts.

`BM_PtrChasePhaseSpread` has a goal of under 2 % on a quiet machine, but a spread above it does not say whether the walk varies or the machine paused. If nine phases run at 250 million steps a second and one loses 4 % of its time to a pause, that one delivers 240 million and the spread is 4 %. The spread of the undisturbed rates is then close to 0, which clears the kernel. If both spreads are high, the walk itself deserves a look.

The median and the spread are now needed in two benchmarks, so I give each a helper and let the ptr_chase code use them. The results there do not change: the median still takes the element at `size() / 2` of the sorted values, which for ten rates is the upper of the two middle ones, and the spread is still the range over that median. The median helper takes its vector by value, so the caller's order survives and no caller has to sort first.

Phases that measured nothing need a thought. The scaling keeps its present guard and yields 0.0 when the single-thread rate is not positive, now for the undisturbed rates as well. The spread has no guard, as today. If all the values are zero it comes out as not a number, and I prefer that to a 0 that would read as perfect repeatability.

These are benchmarks, so there is no pass or fail to pin down beyond their building and running. What I would check by hand is that the existing counters keep their names, and that the loop-only bias is no larger in magnitude than the full one. Running a competing load on one CPU should raise the reported wait, or at least separate the delivered scaling from the undisturbed one. None of the new figures needs anything from the engine beyond the fields it already fills in.

@@ -24,6 +24,47 @@
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The middle value; of an even count, the upper of the two middle ones.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// (max - min) / median, in percent.
+double spread_pct(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return (*hi - *lo) / median(v) * 100.0;
+}
+
+// All-core rate over (workers × single-thread rate); 0 when the single-thread phase measured
+// nothing.
+double scaling_of(double all_core, double single, int n) {
+  return single > 0 ? all_core / (n * single) : 0.0;
+}
+
+// What disturbed the phases behind a figure, so that a busy machine's figure is not read as the
+// engine's. Each field is the worst of all phases added, not necessarily of the same one.
+struct Disturbance {
+  double wait_pct = 0;        // counted run-queue wait, % of a worker's on-CPU time
+  double stall_pct = 0;       // hidden stalls, % of a worker's own time
+  double stall_max_ms = 0;    // longest single pause of a worker with hidden stalls
+  double start_delay_ms = 0;  // longest time from a phase's start to a worker's first chunk
+
+  void add(const PhaseResult& p) {
+    wait_pct = std::max(wait_pct, p.wait_pct);
+    stall_pct = std::max(stall_pct, p.stall_pct);
+    stall_max_ms = std::max(stall_max_ms, p.stall_max_ms);
+    start_delay_ms = std::max(start_delay_ms, p.start_delay_ms);
+  }
+
+  void report(benchmark::State& bs) const {
+    bs.counters["wait_pct"] = wait_pct;
+    bs.counters["stall_pct"] = stall_pct;
+    bs.counters["stall_max_ms"] = stall_max_ms;
+    bs.counters["start_delay_ms"] = start_delay_ms;
+  }
+};
 
 void setup() {
   static const bool ready = [] {
@@ -44,52 +85,77 @@
   setup();
   const int cpus[1] = {g_machine.cpu_ids[0]};
   double pct = 0;
+  Disturbance seen;
   for (auto _ : bs) {
     PhaseResult out{};
     const double c0 = thread_cpu_seconds();
     const double t0 = now_seconds();
     run_phase(&out, &g_registry[0], cpus, 1, 1.0, "single");
     pct = (thread_cpu_seconds() - c0) / (now_seconds() - t0) * 100.0;
+    seen.add(out);
   }
   bs.counters["sampler_cpu_pct"] = pct;
+  seen.report(bs);
 }
 BENCHMARK(BM_SamplerCost)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// int_scalar all-core rate over (workers × single-thread rate), 0.6 s phases as in a full run.
+// int_scalar all-core rate over (workers × single-thread rate), 0.6 s phases as in a full run:
+// the median of five pairs of phases, and the spread of the pairs in percent. The phases of a
+// pair run back to back, so a slow drift of the clock affects both sides of its ratio. The
+// undisturbed scaling is that of the rates with every pause taken out: where it differs clearly
+// from the delivered one, the machine was not idle.
 void BM_AllCoreScaling(benchmark::State& bs) {
   setup();
+  constexpr int PAIRS = 5;
   const int n = g_machine.ncpu;
-  double scaling = 0;
-  for (auto _ : bs) {
-    PhaseResult st{}, mt{};
-    run_phase(&st, &g_registry[0], g_machine.cpu_ids, 1, 0.6, "single");
-    run_phase(&mt, &g_registry[0], g_machine.cpu_ids, n, 0.6, "all-core");
-    scaling = st.rate > 0 ? mt.rate / (n * st.rate) : 0.0;
-  }
-  bs.counters["scaling"] = scaling;
+  std::vector<double> delivered, undisturbed;
+  Disturbance seen;
+  for (auto _ : bs) {
+    delivered.clear();
+    undisturbed.clear();
+    for (int k = 0; k < PAIRS; ++k) {
+      PhaseResult st{}, mt{};
+      run_phase(&st, &g_registry[0], g_machine.cpu_ids, 1, 0.6, "single");
+      run_phase(&mt, &g_registry[0], g_machine.cpu_ids, n, 0.6, "all-core");
+      delivered.push_back(scaling_of(mt.rate, st.rate, n));
+      undisturbed.push_back(scaling_of(mt.undisturbed_rate, st.undisturbed_rate, n));
+      seen.add(st);
+      seen.add(mt);
+    }
+  }
+  bs.counters["scaling"] = median(delivered);
+  bs.counters["scaling_spread_pct"] = spread_pct(delivered);
+  bs.counters["scaling_undisturbed"] = median(undisturbed);
   bs.counters["cpus"] = n;
+  seen.report(bs);
 }
 BENCHMARK(BM_AllCoreScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How far a phase's rate lies from the throughput inside the kernel calls of the same phase (its
 // iterations over the summed chunk durations), in percent, for each kernel and phase length.
-// The window of a worker holds every chunk it counts, so the bias is the cost of the loop around
-// the calls: the target is within 0.5 %.
+// The window of a worker runs from the phase's start and holds every chunk it counts, so the bias
+// is its late start and the cost of the loop around the calls: the target is within 0.5 %.
+// loop_bias_pct is the loop's part alone, with the window counted from the first chunk.
 void BM_RateBias(benchmark::State& bs) {
   setup();
   const SubtestSpec& spec = g_registry[bs.range(0)];
   const double seconds = static_cast<double>(bs.range(1)) / 100.0;
   const int cpus[1] = {g_machine.cpu_ids[0]};
-  double bias = 0;
+  double bias = 0, loop_bias = 0;
+  Disturbance seen;
   for (auto _ : bs) {
     PhaseResult out{};
     run_phase(&out, &spec, cpus, 1, seconds, "single");
     const WorkerSlot& s = worker_slots[0];
     const double in_calls = static_cast<double>(s.iterations) * spec.ops_per_iter / s.busy_seconds;
     bias = (out.rate / in_calls - 1.0) * 100.0;
+    loop_bias = (s.busy_seconds / (s.last_end - s.first_start) - 1.0) * 100.0;
+    seen.add(out);
   }
   bs.SetLabel(spec.name);
   bs.counters["bias_pct"] = bias;
+  bs.counters["loop_bias_pct"] = loop_bias;
+  seen.report(bs);
 }
 BENCHMARK(BM_RateBias)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {5, 30, 60}})
@@ -98,8 +164,9 @@
     ->UseRealTime();
 
 // ptr_chase over ten 0.6 s single-thread phases: the spread of their rates, (max - min) / median
-// in percent (goal: under 2 % on a quiet machine), and the shortest and longest chunk after the
-// first millisecond, in ms (the other kernels keep 4 to 32 ms).
+// in percent (goal: under 2 % on a quiet machine), as delivered and with every pause taken out,
+// and the shortest and longest chunk after the first millisecond, in ms (the other kernels keep
+// 4 to 32 ms).
 void BM_PtrChasePhaseSpread(benchmark::State& bs) {
   setup();
   const SubtestSpec* chase = nullptr;
@@ -107,14 +174,18 @@
     if (std::string(g_registry[i].name) == "ptr_chase") chase = &g_registry[i];
   if (!chase) std::abort();
   const int cpus[1] = {g_machine.cpu_ids[0]};
-  std::vector<double> rates;
+  std::vector<double> rates, undisturbed;
+  Disturbance seen;
   double shortest = 1e9, longest = 0;
   for (auto _ : bs) {
     rates.clear();
+    undisturbed.clear();
     for (int k = 0; k < 10; ++k) {
       PhaseResult out{};
       run_phase(&out, chase, cpus, 1, 0.6, "single");
       rates.push_back(out.rate);
+      undisturbed.push_back(out.undisturbed_rate);
+      seen.add(out);
       const WorkerSlot& s = worker_slots[0];
       double started = 0;
       for (uint32_t c = 0; c + 1 < s.chunk_count; ++c) {
@@ -126,9 +197,10 @@
       }
     }
   }
-  std::sort(rates.begin(), rates.end());
-  bs.counters["spread_pct"] = (rates.back() - rates.front()) / rates[rates.size() / 2] * 100.0;
-  bs.counters["median_Mderef"] = rates[rates.size() / 2] / 1e6;
+  bs.counters["spread_pct"] = spread_pct(rates);
+  bs.counters["spread_undisturbed_pct"] = spread_pct(undisturbed);
+  bs.counters["median_Mderef"] = median(rates) / 1e6;
+  seen.report(bs);
   bs.counters["chunk_min_ms"] = shortest;
   bs.counters["chunk_max_ms"] = longest;
 }
